Simplify how SeriesDef::Parse reads series text. Three of its branches repeat the same @PORT split, numbers pass through wide temporaries that are then cast one by one into the fields, and the NODE:INDEX[:SUB] check is a single condition with a nested conditional inside it. This makes the accepted syntax hard to read and makes a new form easy to get wrong. The port should be handled in one place for the forms that take it, and each form should read plainly. Accepted texts, resulting series and error messages must stay exactly as they are.

Parse recognises four forms: load:, rate:, errors and NODE:INDEX[:SUB]. The last three each begin by calling TakePort with the same arguments and returning false when it fails. Only load: skips that step, because it takes no @PORT and "load:1@2" has to be refused. So there is really one rule, "every form but load: may end in @PORT", but it is spelled out three times, and anyone adding a form has to remember to spell it out again.

The second source of noise is Number. It writes to an unsigned long long, while the fields it feeds are an int port, an int node, a uint16_t index, a uint8_t sub and a uint32_t id. Each caller therefore declares a temporary, calls Number and then casts. The range has already been checked against max by then, so the cast is safe, but the reader has to pair each cast with its limit by hand.

The third is the object form. One if condition covers a missing first colon, the node's range, node zero, the index's range and the optional sub. Inside it, a conditional expression computes the length of the index text depending on whether a second colon exists, and another conditional guards the search for that colon. It is correct, but checking it takes more effort than such a small syntax deserves.

I start with the port. Once load: is ruled out, I can call TakePort once and then decide between the remaining forms on the shortened text. This is safe for rate: because the prefix contains no '@', so the last '@' in a text starting with "rate:" always lies after the prefix. Cutting the end of a text also cannot make it start with something it did not start with before, so no text moves into the rate: branch that was not there already.

The errors form needs more care. Today the branch is entered for "errors" or for anything starting with "errors@", and whatever TakePort leaves in front of the last '@' is ignored. With "errors@1@2", erasing "errors" gives "@1@2", TakePort reads port 2, and the leftover "@1" is never looked at, so the result is an errors series on port 2. If I split first and then compared only with "errors", the text would be "errors@1" and would fall through to the object form and fail.

Refusing that input might be sensible, but it would be a change in what is accepted, and this work is meant to leave that alone. So I keep the condition with both tests. After the split, "errors@2" becomes "errors" and matches the first test, while "errors@1@2" becomes "errors@1" and matches the second, still with port 2. A short comment records why the second test is there, since it would otherwise look redundant.

The order of failures also holds. A bad port is reported before a bad identifier or a bad object today, because each branch calls TakePort first. With the single call placed before those branches, "rate:xyz@999" still gives "port must be 0 to 255: 999" and not the message about identifiers. The message is built from the text after the last '@', which is the same whether or not the prefix has been removed.

For Number, I make the output type a template parameter and convert inside, after the range check. The alternative is a separate overload per field type, which would repeat the same body, or keeping the casts at the callers, which is the present problem. The function now writes its output only on success, so TakePort can pass port straight through and leave it untouched when the number is refused. The one obligation on a caller is that max fits the output type. The limits in use, 255 and 127 for int, 0xFFFF for uint16_t, 0xFF for uint8_t and kExtendedIdMask for uint32_t, all do.

The identifier and the object each get a small function that fills the SeriesDef and returns false when the text does not fit. The error texts stay in Parse, because they quote the whole given text and the helpers only receive what is left of it. Filling fields before a later check fails is harmless here: the helpers write to the local s, and def is assigned only at the end of Parse.

In the object function I split from the outside in. Without a first colon it returns false. Otherwise everything after that colon is the index text, and if it holds another colon, the part after it is read as the sub and cut off. What remains is the index in both cases, so no length has to be computed. All failures of this form share one message, so checking the sub before the node and the index cannot be noticed by a caller.

Take "5:0x6041:2@1". Under the present lines the port becomes 1 and the text "5:0x6041:2"; the colons are at positions 1 and 8, and the index is the 6 characters from position 2, "0x6041". The result is node 5, index 0x6041, sub 2, port 1. Under the new lines the same split gives port 1, the text after the first colon is "0x6041:2", its colon is at position 6, the sub is 2 and the rest is "0x6041". The series is the same. With "5:0x6041:" the sub text is empty, Number refuses it both ways, and the general message appears.

For an identifier, take "rate:0x00000181@2". After the port and the prefix are gone, "0x00000181" has ten characters, so it counts as a 29-bit identifier even though 0x181 fits in 11 bits. The present code computes 0x181 and ORs in kExtendedMark while casting; the new code reads 0x181 into id directly and then ORs in the mark. Both give 0x20000181. The largest accepted value, 0x1FFFFFFF, leaves bit 29 clear, so the mark never collides with a digit of the number.

The comment at the top of the code says that each form except load: splits off the port, which would describe the old arrangement, so it has to say that the split happens once after load: is ruled out. Nothing in the interface moves: Parse keeps its signature and its contract of leaving def alone on failure. The plot code relies on Counts and Text, and neither needs to change for this.

Tests should pin the boundaries where a single split could go wrong: "load:1@2" refused, "errors", "errors@2" and "errors@1@2" accepted with ports -1, 2 and 2, "errors@" refused with the port message, and "rate:all@3" accepted. For objects, I would check node 0 and node 128 refused, a missing sub read as 0, a trailing colon refused and "5:0x6041:1:2" refused. One case should also confirm that a failed Parse leaves a previously filled def unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns series text into a SeriesDef, writes a SeriesDef back as text, and decides which frames
  * count towards a counting series. Parse tests the forms in order: load:, rate:, errors, and then
- * NODE:INDEX[:SUB]. Each form except load: splits a trailing @PORT off first. Parse builds into a
- * local value and copies it to def only on success, so def is untouched on failure. Text emits the
- * same syntax, so Parse(Text()) gives the same series, and operator== compares through it.
+ * NODE:INDEX[:SUB]. Once load:, which takes no @PORT, is ruled out, a trailing @PORT is split off
+ * for all the other forms. Parse builds into a local value and copies it to def only on success,
+ * so def is untouched on failure. Text emits the same syntax, so Parse(Text()) gives the same
+ * series, and operator== compares through it.
  */
 #include "plot/series_def.h"
 
@@ -15,17 +16,21 @@
 
 namespace {
 
-// A whole number in range, decimal or 0x-hexadecimal.
-bool Number(const std::string& text, unsigned long long max, unsigned long long* out) {
+// A whole number from 0 to max, decimal or 0x-hexadecimal. T must be able to hold max; out is
+// written only on success.
+template <typename T>
+bool Number(const std::string& text, unsigned long long max, T* out) {
     // strtoull itself would skip leading spaces and accept a sign, negating "-1" into a huge
     // value, so these are refused up front.
     if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
     errno = 0;
     char* end;
-    *out = std::strtoull(text.c_str(), &end, 0);
+    const unsigned long long n = std::strtoull(text.c_str(), &end, 0);
     // The whole text must be consumed ("12ab" fails); overflow sets ERANGE, and max bounds the
     // result.
-    return errno == 0 && *end == '\0' && *out <= max;
+    if (errno != 0 || *end != '\0' || n > max) return false;
+    *out = static_cast<T>(n);
+    return true;
 }
 
 // Splits off "@PORT" at the end.
@@ -34,15 +39,49 @@
     // fresh SeriesDef.
     const size_t at = text.rfind('@');
     if (at == std::string::npos) return true;
-    unsigned long long n;
-    if (!Number(text.substr(at + 1), 255, &n)) {
+    if (!Number(text.substr(at + 1), 255, port)) {
         *error = "port must be 0 to 255: " + text.substr(at + 1);
         return false;
     }
-    *port = static_cast<int>(n);
     // For example, "1:0x6000@2" gives port 2 and leaves "1:0x6000" for the caller to parse.
     text.erase(at);
     return true;
+}
+
+// Removes prefix from the start of text; false, with text as it was, when it starts otherwise.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+    // rfind at position 0 is a prefix test.
+    if (text.rfind(prefix, 0) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Reads what follows "rate:", without the port: an identifier or "all".
+bool ParseIdentifier(const std::string& text, SeriesDef* s) {
+    if (text == "all") {
+        s->anyId = true;
+        return true;
+    }
+    if (!Number(text, kExtendedIdMask, &s->id)) return false;
+    // Beyond 11 bits, or written with eight digits: a 29-bit identifier.
+    if (s->id > kStandardIdMask || text.size() == 10) s->id |= kExtendedMark;
+    return true;
+}
+
+// Reads NODE:INDEX[:SUB], without the port.
+bool ParseObject(const std::string& text, SeriesDef* s) {
+    const size_t first = text.find(':');
+    if (first == std::string::npos) return false;
+    std::string index = text.substr(first + 1);
+    // sub stays 0 when it is absent: "5:0x6041" gives node 5, index 0x6041 and sub 0. A
+    // trailing colon ("5:0x6041:") leaves an empty sub, which fails.
+    const size_t second = index.find(':');
+    if (second != std::string::npos) {
+        if (!Number(index.substr(second + 1), 0xFF, &s->sub)) return false;
+        index.erase(second);
+    }
+    return Number(text.substr(0, first), 127, &s->node) && s->node != 0 &&
+           Number(index, 0xFFFF, &s->index);
 }
 
 }  // namespace
@@ -50,49 +89,26 @@
 bool SeriesDef::Parse(const std::string& given, SeriesDef* def, std::string* error) {
     SeriesDef s;
     std::string text = given;
-    // rfind at position 0 is a prefix test.
-    if (text.rfind("load:", 0) == 0) {
-        unsigned long long n;
+    if (TakePrefix(text, "load:")) {
         // load takes no @PORT: "load:1@2" fails Number and is refused.
-        if (!Number(text.substr(5), 255, &n)) {
+        if (!Number(text, 255, &s.port)) {
             *error = "load:PORT needs a port 0 to 255: " + given;
             return false;
         }
         s.kind = Kind::kLoad;
-        s.port = static_cast<int>(n);
-    } else if (text.rfind("rate:", 0) == 0) {
-        text.erase(0, 5);
-        if (!TakePort(text, &s.port, error)) return false;
-        unsigned long long n;
+    } else if (!TakePort(text, &s.port, error)) {
+        return false;
+    } else if (TakePrefix(text, "rate:")) {
         s.kind = Kind::kRate;
-        if (text == "all") {
-            s.anyId = true;
-        } else if (Number(text, kExtendedIdMask, &n)) {
-            // Beyond 11 bits, or written with eight digits: a 29-bit identifier.
-            const bool extended = n > kStandardIdMask || text.size() == 10;
-            s.id = static_cast<uint32_t>(n) | (extended ? kExtendedMark : 0);
-        } else {
+        if (!ParseIdentifier(text, &s)) {
             *error = "rate:ID needs an identifier 0 to 0x1FFFFFFF or all: " + given;
             return false;
         }
     } else if (text == "errors" || text.rfind("errors@", 0) == 0) {
-        // Removing "errors" leaves either an empty string or "@N" for TakePort.
-        text.erase(0, 6);
-        if (!TakePort(text, &s.port, error)) return false;
+        // Only the last "@N" is split off, so "errors@1@2" is "errors@1" here; it means port 2.
         s.kind = Kind::kErrors;
     } else {
-        if (!TakePort(text, &s.port, error)) return false;
-        const size_t first = text.find(':');
-        // The second colon is searched for only when a first one exists.
-        const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-        unsigned long long node, index, sub = 0;
-        // sub stays 0 when it is absent: "5:0x6041" gives node 5, index 0x6041 and sub 0. A
-        // trailing colon ("5:0x6041:") leaves an empty sub, which fails.
-        if (first == std::string::npos || !Number(text.substr(0, first), 127, &node) || node == 0 ||
-            !Number(text.substr(first + 1, second == std::string::npos ? std::string::npos
-                                                                       : second - first - 1),
-                    0xFFFF, &index) ||
-            (second != std::string::npos && !Number(text.substr(second + 1), 0xFF, &sub))) {
+        if (!ParseObject(text, &s)) {
             *error =
                 "a series is NODE:INDEX[:SUB][@PORT] (node 1 to 127), load:PORT, "
                 "rate:ID[@PORT] or errors[@PORT]: " +
@@ -100,9 +116,6 @@
             return false;
         }
         s.kind = Kind::kObject;
-        s.node = static_cast<int>(node);
-        s.index = static_cast<uint16_t>(index);
-        s.sub = static_cast<uint8_t>(sub);
     }
     *def = s;
     return true;
